When downloads move to a new folder, a record can hold a file whose name is already taken there. Today that comes to light only when that file's turn comes. By then the record's video may have been copied to the other drive, and it has to be copied back. The record's size also counts toward the space needed, so a record that cannot move can stop the others for lack of room. Such a record should fail before any of its files moves, and should not count toward the space needed. Existing files must still never be replaced.

The present loop in `moveOfflineItems` asks a worker for the record's existing files, then goes through them one by one. For each file it works out the new path and calls `moveWinFile`. That function begins by testing whether something is at the new path, and throws a `FileSystemError` with `moveNameTakenMessage` and `EEXIST` if so. The test is correct, but it covers one file at a time. A clash on a later file is found only after the earlier files have moved.

The order of the files makes this worse. `existingFilesOf` gives the video first, then the partial video, then the subtitles. The largest file therefore travels before anyone looks at the subtitle's name. When the folders share a volume this costs two renames and hardly matters. Across volumes it means a full copy there and a full copy back, just to end where the record started.

Take a record with a video of 900 bytes and a subtitle of 40 bytes, moving to another volume whose folder already holds a file with the subtitle's name. Under the present lines the video moves and its pair goes into `done`. The subtitle then throws, and the loop over `done` moves the video back. That is 1800 bytes copied for nothing. With real videos those bytes are gigabytes, and the return copy is one more chance for something to go wrong.

The space count has the same blind spot. `moverBytesToCopy` adds the length of every existing file that lies on neither the target's drive nor its device, whatever its name meets in the target. Suppose a second record has one video of 1500 bytes and a free name, and the new volume has 2000 bytes free. The total today is 900 + 40 + 1500 = 2440, which is more than 2000, so the whole move stops with the no-room error. Yet the first record can never arrive, and the second would fit.

So I want one question answered for a whole record before its first file moves: is any of its new names taken? For that I need the old and new paths of all its files together. I introduce a small `MoverStep` with `from` and `to`, and `moverStepsOf` builds the list in the order `existingFilesOf` gives. `moverTakenTarget` then returns the first new path at which something already lies, or none.

In the loop, the worker job that used to list files now builds the steps and looks at all the names. If one is taken, it throws the same `FileSystemError` that `moveWinFile` would throw, with the taken path. The job is awaited inside the existing `try` block, so the record takes the usual failure path. Because `done` is still empty at that point, the loop that puts files back has nothing to do. In the example, the number of bytes copied for the first record falls from 1800 to 0.

I considered reordering the files so that the small subtitles move first. That would make a clash on a subtitle cheap, but a clash on the video would still move the subtitles there and back, and the space count would stay wrong. I also considered working out the names for all records once, at the start. A long move gives other programs time to add files, and two records from different folders may carry the same file name. The second of those clashes only once the first has arrived, so the look has to happen at each record's own turn.

`moverBytesToCopy` needs the same answer earlier, so it builds the steps too and leaves out a record with a taken name. With the example numbers the total becomes 1500, the 2000 free bytes are enough, and the second record moves while the first is reported as failed. This is a change that a caller can notice: a move that used to end with the no-room error can now go ahead for the records that are able to move. Two records that clash only with each other are both still counted, as they are today, which errs on the safe side.

There is one trap here. `exists` throws for any error other than a missing entry, for example when a new path is too long for the file system. Today the new path is first looked at inside the record's own `try` block, so only that record fails. The count has no such block around its loop, and an exception from there would probably end the whole move. I therefore put a thin wrapper, `moverStaysBehind`, around the question for the count. It answers false when the look itself fails. The record is then counted as before, and its own turn reports the failure.

The early test in `moveWinFile` stays. The new look at the names happens before the record's first file moves, and a large copy can take long enough for a name to be taken meanwhile. The comment there already says that the renames refuse a taken name as well. I only extend it to explain why the test is still useful after the record's names have been looked at. The rule of never replacing a file rests on `moveWinFile`, as it does now, and the new look only saves work.

Since the steps already carry both paths, `done` can hold them directly instead of a second kind of pair. A step still goes into `done` only after its move has finished. The loop that puts files back reads `to` as the source and `from` as the destination, which says more than `second` and `first`. The order of the return stays backwards.

Two comments need care. The one on the total says that 0 means renames only. After this change 0 can also mean that the records which would need copying all have a taken name, so I widen it. The comment at the top of the file should mention that a taken name fails a record early and that the space check leaves it out. The requirement that the folder exists before the check stays, because the target's device is still read first.

The extra cost is small. Each record's files are looked up as before, and each new name is tested once more in the count and once more at the record's turn. All of that runs on a worker, so the UI loop does not wait on it. A record with no existing files gives an empty list of steps, has no taken name, and goes on to the record update as it does now.

Tests should pin down the two cases above. The first takes a record with a video and a subtitle, with the subtitle's name present in the target, and checks that the record is in `failed`, that the video was neither copied nor renamed, and that the file in the target is untouched. The second adds a movable record and a free space that fits only that one, and expects it in `moved` with no `error`. A third should let `exists` throw for one new path and check that only that record fails. A name that is taken after the look but before the file's own move should still end with the earlier files put back.

@@ -2,8 +2,10 @@
  * Moves finished and partial downloads to another folder, one record at a time. moveOfflineItems
  * filters the records, creates the folder, checks the free space and then sends each file through
  * moveWinFile on a worker. A record gets its new folder only after all its files have moved; if a
- * step fails, the files already moved are sent back and the next record is tried. The order
- * matters: the space check reads the target's device, so the folder must exist by then.
+ * step fails, the files already moved are sent back and the next record is tried. A record with a
+ * file name that is already taken in the target fails before any of its files moves, and the space
+ * check leaves it out. The order matters: the space check reads the target's device, so the folder
+ * must exist by then.
  */
 #include "features/downloads/win_folder_mover.h"
 
@@ -40,17 +42,53 @@
     return driveA && driveB && driveA->toLower() == driveB->toLower();
 }
 
+// One file's way into the new folder: the path it has now and the path it is to get.
+struct MoverStep {
+    QString from;
+    QString to;
+};
+
+// The steps for the record's files that exist now, in the order of existingFilesOf.
+QList<MoverStep> moverStepsOf(const WinFileOps& ops, const OfflineItem& item, const QString& target) {
+    QList<MoverStep> steps;
+    for (const QString& from : existingFilesOf(ops, item))
+        steps << MoverStep{from, joinWinPath(target, moverFileName(from))};
+    return steps;
+}
+
+// The first new path at which something already lies; none when all the names are free.
+std::optional<QString> moverTakenTarget(const WinFileOps& ops, const QList<MoverStep>& steps) {
+    for (const MoverStep& step : steps) {
+        if (ops.exists(step.to))
+            return step.to;
+    }
+    return std::nullopt;
+}
+
+// Whether a taken name will keep the record where it is. A new path that cannot be looked at gives
+// false: the record is then counted, and its own turn fails instead of the whole move.
+bool moverStaysBehind(const WinFileOps& ops, const QList<MoverStep>& steps) {
+    try {
+        return moverTakenTarget(ops, steps).has_value();
+    } catch (const FileSystemError&) {
+        return false;
+    }
+}
+
 // Bytes to copy: files that already lie on the target's drive or file system only get
-// renamed.
+// renamed, and a record with a taken name does not move at all.
 qint64 moverBytesToCopy(const WinFileOps& ops, const QList<OfflineItem>& work, const QString& target) {
     // Throws when the target does not exist, so the folder must be made first.
     const quint64 targetDevice = ops.deviceOf(target);
     qint64 total = 0;
     for (const OfflineItem& item : work) {
-        for (const QString& file : existingFilesOf(ops, item)) {
-            if (moverSameDrive(file, target) || ops.deviceOf(file) == targetDevice)
+        const QList<MoverStep> steps = moverStepsOf(ops, item, target);
+        if (moverStaysBehind(ops, steps))
+            continue;
+        for (const MoverStep& step : steps) {
+            if (moverSameDrive(step.from, target) || ops.deviceOf(step.from) == targetDevice)
                 continue;
-            total += ops.length(file);
+            total += ops.length(step.from);
         }
     }
     return total;
@@ -102,8 +140,9 @@
 }
 
 void moveWinFile(const WinFileOps& ops, const QString& from, const QString& to) {
-    // An early test that spares a needless attempt. It cannot rule out a name taken a moment
-    // later, so the renames below refuse a taken name as well.
+    // An early test that spares a needless attempt. moveOfflineItems looks at all names of a record
+    // before its first file moves, but a name can be taken while a large file is copied. Nor can
+    // this test rule out a name taken a moment later, so the renames below refuse one as well.
     if (ops.exists(to))
         throw FileSystemError(moveNameTakenMessage(), to, EEXIST);
     try {
@@ -171,8 +210,9 @@
 
     QFuture<qint64> counting = runOnWorker([ops, work, target] { return moverBytesToCopy(*ops, work, target); });
     const qint64 total = co_await counting;
-    // A total of 0 means renames only, which need no room. An unknown amount of free space does
-    // not stop the move, and neither does one exactly equal to the total.
+    // A total of 0 means that nothing has to be copied: the records only need renames, or a taken
+    // name keeps them where they are. An unknown amount of free space does not stop the move, and
+    // neither does one exactly equal to the total.
     if (total > 0) {
         QCoro::Task<std::optional<qint64>> asking = freeSpace->freeBytes(target);
         const std::optional<qint64> free = co_await std::move(asking);
@@ -186,16 +226,23 @@
     for (const OfflineItem& item : work) {
         // Holds pairs of old and new path. A pair is added only after its move has finished, so
         // the list names exactly what has to be put back.
-        QList<QPair<QString, QString>> done;
+        QList<MoverStep> done;
         bool ok = true;
         try {
-            QFuture<QStringList> listing = runOnWorker([ops, item] { return existingFilesOf(*ops, item); });
-            const QStringList files = co_await listing;
-            for (const QString& from : files) {
-                const QString to = joinWinPath(target, moverFileName(from));
-                QFuture<void> moving = runOnWorker([ops, from, to] { moveWinFile(*ops, from, to); });
+            // All names are looked at before the first file moves, so that a clash on a small
+            // subtitle does not cost a copy of the video there and back. This is done at the
+            // record's own turn, since an earlier record may have brought the same name.
+            QFuture<QList<MoverStep>> planning = runOnWorker([ops, item, target] {
+                const QList<MoverStep> planned = moverStepsOf(*ops, item, target);
+                if (const std::optional<QString> taken = moverTakenTarget(*ops, planned))
+                    throw FileSystemError(moveNameTakenMessage(), *taken, EEXIST);
+                return planned;
+            });
+            const QList<MoverStep> steps = co_await planning;
+            for (const MoverStep& step : steps) {
+                QFuture<void> moving = runOnWorker([ops, step] { moveWinFile(*ops, step.from, step.to); });
                 co_await moving;
-                done.append({from, to});
+                done << step;
             }
             // The record changes last. If this update throws, the files are moved back too, so
             // that they match the folder the record still names.
@@ -217,8 +264,8 @@
         // second returns first and then the first. Each has its own try block, so one failure does
         // not keep the others from returning.
         for (qsizetype i = done.size() - 1; i >= 0; --i) {
-            const QString from = done[i].second;
-            const QString to = done[i].first;
+            const QString from = done[i].to;
+            const QString to = done[i].from;
             try {
                 QFuture<void> movingBack = runOnWorker([ops, from, to] { moveWinFile(*ops, from, to); });
                 co_await movingBack;
